The core dump written by start_crash_dump() holds the dump reason, the timeline and two log buffers, but nothing about the threads of the service. When a dump is taken because a thread is stuck, the file does not show which threads existed, whether they were sleeping or blocked, or where in the kernel they were waiting. Please add a section at the end of the core dump that lists the threads with their id, name, state and kernel wait point, as they were when the dump began. It must stay small, and the existing content must keep its order.

The core dump is put together in start_crash_dump(): a "DUMP REASON" line, then dump_hal_log(), then the two log buffers, and then the descriptor is closed. All of that describes what happened before the crash. None of it describes what the threads of the process are doing at that moment. This matters most for the stuck-thread reasons: the transmit code reports kHostTxThreadStuck with "Unable to stop TX thread", and the natural next question is what that thread is blocked on.

The kernel already has the answer under /proc/self/task, which has one folder per thread. The stat file there begins with the thread id, the name in brackets and a one-letter state, and wchan names the kernel function in which the thread waits. One read of each file gives a compact line per thread. Copying the whole status file of each thread with dump_debugfs_to_fd() would need less parsing, but it would bring in dozens of fields that do not help here, and it would still leave out the wait point.

The time of the snapshot matters. RemoveOldestCrashDumps() and the writes into the core file come after the stamp is set, and they may take a while, during which a blocked thread can move on. I therefore collect the text right after the stamp is copied and keep it in a string. I write it only after the LPM log buffer, just before close(core), so the earlier parts of the file keep their order and a reader of the existing sections finds them where they were.

Take a thread 1234 whose stat file begins "1234 (tx_thread) D 1" and whose wchan holds "uart_write". Today the core file has no trace of it, because the last thing written is the content of kLpmLogBuffer. With the new section, the file goes on with a "THREAD STATES:" heading and the line "1234 (tx_thread) D uart_write". The letter D says that the sleep is uninterruptible, and the last word says where it happens.

Parsing needs some care, because a thread name can contain brackets. For "1235 (rx(uart)) S 1", a search for the first closing bracket would stop inside the name. Searching from the end finds the right one, since the fields after the name hold no brackets, and the result starts with "1235 (rx(uart)) S". The directory entries need care too: "." has no stat file, but ".." leads to /proc/self/stat, which does exist and would list the main thread twice. Names that start with a dot are therefore skipped.

Threads can end while the folder is being read. In that case stat cannot be read, the text is empty, no closing bracket is found, and the thread is left out. If only wchan is unreadable, the line still gives the id, name and state. If the task folder itself cannot be opened, or no thread can be read, the function returns an empty string and the core file gets no heading either, so a dump never fails because of this section.

The section also needs a bound, because a process that leaks threads is just the kind that may crash. I list at most 256 threads and read at most 256 bytes from each file. A line is then at most 514 bytes long, and all the lines together stay below 132 KiB. The paths go through platform::device::Resolve() like other fixed device paths, so a test with its own root sees only the thread files that it creates, and one that creates none gets the same core file as before.

A test should put a few task folders under a temporary root, call start_crash_dump() and check the end of the core file. Useful cases are the plain line above, the name with brackets, a folder without a stat file, and a stat file directly in proc/self that must not show up as an additional thread. One more case should leave the task folder out and check that the heading is absent.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr const char* kTag = "bthal.debug_central";
+
+// One folder per thread of this process, named by the thread id.
+constexpr const char* kTaskFolder = "/proc/self/task/";
+// Threads listed in a core dump at most, so that a process that leaks threads cannot blow it up.
+constexpr size_t kMaxListedThreads = 256;
 
 using platform::base::LogPrintf;
 using platform::log::Priority;
@@ -192,6 +197,42 @@
     if (!stamp.empty()) stamps->insert(stamp);
   }
   closedir(dir);
+}
+
+// The first 256 bytes at most of a /proc file, or "" if it cannot be read.
+std::string ProcText(const std::string& path) {
+  int fd = open(platform::device::Resolve(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buffer[256];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof(buffer));
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return std::string(buffer, n < 0 ? 0 : static_cast<size_t>(n));
+}
+
+// The threads of this process, one line each: "<tid> (<name>) <state> <kernel wait point>", for
+// example "1234 (tx_thread) D uart_write". "" if no thread can be read.
+std::string ThreadStatesText() {
+  DIR* dir = opendir(platform::device::Resolve(kTaskFolder).c_str());
+  if (dir == nullptr) return "";
+  std::string lines;
+  size_t listed = 0;
+  while (const dirent* entry = readdir(dir)) {
+    // ".." has a stat file too, that of the whole process.
+    if (entry->d_name[0] == '.') continue;
+    const std::string folder = std::string(kTaskFolder) + entry->d_name;
+    const std::string fields = ProcText(folder + "/stat");
+    // The name may hold brackets itself, so the last one ends it. A space and the state letter
+    // follow. A thread that has ended meanwhile gives no text and is left out.
+    const size_t name_end = fields.rfind(')');
+    if (name_end == std::string::npos || fields.size() < name_end + 3) continue;
+    lines += fields.substr(0, name_end + 3) + " " + ProcText(folder + "/wchan") + "\n";
+    if (++listed == kMaxListedThreads) break;
+  }
+  closedir(dir);
+  return lines.empty() ? "" : "\nTHREAD STATES:\n" + lines;
 }
 
 // Before the dump of `stamp` is written: removes the files of the oldest dumps so
@@ -292,6 +333,8 @@
   // three files of one crash together.
   _crashStamp = CrashStamp();
   const std::string stamp = _crashStamp;
+  // Taken before the cleanup and the synchronous writes, during which a blocked thread could move on.
+  const std::string thread_states = ThreadStatesText();
   RemoveOldestCrashDumps(stamp);
 
   std::string core_path = std::string(kCoreDumpFolder) + kCoreDumpPrefix + stamp + ".bin";
@@ -311,6 +354,7 @@
   dump_hal_log(core);
   dump_debugfs_to_fd(core, _uartLogBufferPath);
   dump_debugfs_to_fd(core, kLpmLogBuffer);
+  WriteText(core, thread_states);
   close(core);
 
   std::string info_path = std::string(kCrashInfoFolder) + kCrashInfoPrefix + stamp + ".txt";
